The betting screen's tests pin only a few single examples of the coupon's rules. The lock check looks at one box and the stake, the accepted coupon is cleared before it is run, and the limits of the stake buttons and of the win sum are barely touched.

Please cover a coupon played over many rounds with its ticks on, the lock on every box, taking a tick off, the stake and win sum limits, a stake above the player's money, and a second run without a new payment. Money changes hands here, so mistakes should show up in these tests.

The betting screen's tests drive the real controls, which is the right level, but they pin the coupon's rules with few samples. After an accept, the test asks whether `ruutu(5, 1)` is disabled and whether `Panos` is disabled. The coupon has nine rows with two sides each, so seventeen of the eighteen boxes go unchecked. A lock that skipped the last row, or the whole of side 2, would still pass.

The run has a similar gap. The accepted coupon is cleared through `Label11` before `Command4` is clicked, and with no ticks left the row is right whatever is drawn. That makes the result predictable, but it also means the test never runs a coupon that can lose. A program that paid the stake back after a wrong row would pass, although that is the most costly mistake this screen could make.

I do not want to fix the outcome of a draw, because that would tie the test to the random sequence behind a seed. The message already tells me which way the run went: a right coupon's text starts with "Veikkaus kuponkisi meni oikein!". The test can therefore read the outcome and compare the money with it. With 10000 in hand, an accept must leave 9900. The run must then leave 10000 if the message says the coupon was right, and 9900 otherwise.

Doing this over twenty rounds adds a second check at no extra cost. The rules say that the ticks and the stake stay after a run and that the coupon opens again, so the same coupon should be acceptable straight away. I compare the ticks with a copy taken before the first round, check that `Panos` still holds "100", and check the lock state after each run. Every round measures from the money it started with, so the test needs no running total. Even twenty losses cost 2000 of the 10000, so the money never falls below the stake.

The loop does not demand that both outcomes occur. With three ticks and equal odds I expect both within twenty rounds, but that is probability rather than something the test can promise. Asserting it would make the test depend on how the draws are made. The relation between message and money holds for either outcome, and that relation is what matters.

The lock check is needed in several tests, so it belongs in the fixture as `odotaLukossa`. It walks every row and both sides, then looks at `Panos` and at the coupon's own `hyvaksytty` flag. Including the flag catches a screen whose controls and coupon disagree. Each box's check streams its row and side, because a bare failure inside a loop would not say which box was wrong. The opening-state test can use the same helper to confirm that a fresh coupon is unlocked. I leave the stake buttons out of it: the rules call them locked too, but how the screen refuses them still has to be checked, and I would rather not assume it is through `enabled`.

Ticking side 1 on the first rows is the other repeated step, so `rastita` takes the number of rows. The accept test can then use it in place of its own loop, with the same three clicks as before.

The tick test stops at "400" with rows 2 and 4 ticked. It never takes a tick off by clicking the same box again, and it never looks at the coupon behind the boxes. A second click on row 4 should leave row 2 alone, which brings the sum back to "200", since 1,5 rounds to 2 and the stake is 100. Checking `kuponki().rasti` at the same time ensures that what gets accepted is what the player sees ticked.

The stake buttons have limits at both ends. The rules step down only above 20 and up only below 9990. The test just before the accept test ends with a stake that stays at "11", which is well inside the lower limit, so a comparison that wrongly included 20 would go unnoticed. Starting from "20" settles it: the stake must stay "20", whereas an inclusive comparison would give "10". At the top, "9989" must become "9999" and then stop. A stake of "x" is not a number, so both buttons must leave it alone.

The win sum is a 16-bit figure that falls back to "0" when the product is too large. A product far above the limit would not reveal a boundary that is off by a little, so I choose stakes on either side of it. Two ticked rows at the starting odds count as 4. A stake of 8191 gives 32764, which still fits, while 8192 gives 32768, one past the largest signed 16-bit value, and must show "0". I take the second tick off and put it back around the stake change, so the test relies on a click recomputing the sum and not on typing doing so.

A stake above the player's money is refused and replaced by the money as text. I set the money to 50 and leave the stake at 100. The first accept must put "50" in `Panos`, keep the 50 and leave the coupon open. The next accept then stakes exactly what the player has, so it must succeed and leave 0. That also pins that a stake equal to the money is allowed. I do not assert the wording of the refusal, because this test is about the stake and the money.

Finally, the accept test should run the coupon once more after the stake has come back. The coupon is open and unpaid by then, and without ticks its row is still right, so a payout that ignored whether the coupon was paid for would raise the money to 10100. The expected value is still 10000. The comment above that test has to mention the second run. None of this needs a change in the screen itself; it follows the rules the coupon already states, and the existing expectations keep their values.

@@ -16,6 +16,18 @@
   Veto& veto = ruudut.ruutu<Veto>();
   VetoRuutuTest() { App::get().click(raha.nappi5); }
   CheckBox& ruutu(int rivi, int puoli) { return *veto.v[static_cast<std::size_t>(rivi)][static_cast<std::size_t>(puoli - 1)]; }
+  // Clicks the side 1 box of the first `riveja` rows.
+  void rastita(int riveja) {
+    for (int i = 0; i < riveja; ++i) App::get().click(ruutu(i, 1));
+  }
+  // Every box, the stake and the coupon itself agree on whether the coupon is locked.
+  void odotaLukossa(bool lukossa) {
+    for (int i = 0; i < VetoRiveja; ++i)
+      for (int puoli = 1; puoli <= 2; ++puoli)
+        EXPECT_EQ(ruutu(i, puoli).enabled, !lukossa) << "rivi " << i << ", puoli " << puoli;
+    EXPECT_EQ(veto.Panos.enabled, !lukossa);
+    EXPECT_EQ(veto.kuponki().hyvaksytty, lukossa);
+  }
 };
 
 TEST_F(VetoRuutuTest, StartsWithTheLayoutsTexts) {
@@ -24,6 +36,7 @@
   EXPECT_EQ(veto.Kerroin[8][1]->caption, "1,5");
   EXPECT_EQ(veto.Panos.text(), "100");
   EXPECT_EQ(veto.VoittoSumma.caption, "0");
+  odotaLukossa(false);
   // The control named "v92" is the box for row 8, side 2.
   EXPECT_EQ(veto.find("v92"), &ruutu(8, 2));
 }
@@ -36,6 +49,11 @@
   EXPECT_EQ(veto.VoittoSumma.caption, "200");  // 1,5 rounds to 2
   App::get().click(ruutu(4, 1));
   EXPECT_EQ(veto.VoittoSumma.caption, "400");  // 2 + 1,5 = 3,5 goes to 4
+  EXPECT_EQ(veto.kuponki().rasti[2], 1);
+  EXPECT_EQ(veto.kuponki().rasti[4], 1);
+  App::get().click(ruutu(4, 1));  // a second click takes the tick off
+  EXPECT_EQ(veto.kuponki().rasti[4], 0);
+  EXPECT_EQ(veto.VoittoSumma.caption, "200");
 }
 
 TEST_F(VetoRuutuTest, StakeButtonsAndTypedStakeRecomputeTheSum) {
@@ -56,16 +74,41 @@
   EXPECT_EQ(veto.Panos.text(), "11");
 }
 
+// The stake goes down only from above 20 and up only from below 9990. Letters are left alone.
+TEST_F(VetoRuutuTest, StakeButtonsStopAtTheirLimits) {
+  veto.Panos.setText("20");
+  App::get().click(veto.Command1);
+  EXPECT_EQ(veto.Panos.text(), "20");
+  veto.Panos.setText("9989");
+  App::get().click(veto.Command2);
+  EXPECT_EQ(veto.Panos.text(), "9999");
+  App::get().click(veto.Command2);
+  EXPECT_EQ(veto.Panos.text(), "9999");
+  veto.Panos.setText("x");
+  App::get().click(veto.Command1);
+  App::get().click(veto.Command2);
+  EXPECT_EQ(veto.Panos.text(), "x");
+}
+
+TEST_F(VetoRuutuTest, WinSumIsShownUpToTheSixteenBitLimit) {
+  veto.Panos.setText("8191");
+  rastita(2);
+  EXPECT_EQ(veto.VoittoSumma.caption, "32764");  // 4 x 8191
+  App::get().click(ruutu(1, 1));
+  veto.Panos.setText("8192");
+  App::get().click(ruutu(1, 1));
+  EXPECT_EQ(veto.VoittoSumma.caption, "0");  // 4 x 8192 = 32768
+}
+
 // Accepting three ticks through Label12 charges 100 and locks the boxes and the stake. A second
 // accept charges nothing. Label11 clears the ticks even while locked. Running with Command4 on no
-// ticks is right and pays the 100 back, then unlocks.
+// ticks is right and pays the 100 back, then unlocks. A second run pays nothing.
 TEST_F(VetoRuutuTest, AcceptedCouponIsLockedPaidOnceAndOpenedByTheRun) {
-  for (int i = 0; i < 3; ++i) App::get().click(ruutu(i, 1));
+  rastita(3);
   App::get().click(veto.Label12);
   EXPECT_EQ(viimeDialogi(), "Kuponki hyväksytty");
   EXPECT_EQ(t.Raha, 9900);
-  EXPECT_FALSE(ruutu(5, 1).enabled);
-  EXPECT_FALSE(veto.Panos.enabled);
+  odotaLukossa(true);
   App::get().click(veto.Label12);
   EXPECT_EQ(t.Raha, 9900);
   App::get().click(veto.Label11);  // clearing works while locked
@@ -73,8 +116,27 @@
   App::get().click(veto.Command4);
   EXPECT_EQ(viimeDialogi().rfind("Veikkaus kuponkisi meni oikein! Oikea veikkausrivi :  ", 0), 0u);
   EXPECT_EQ(t.Raha, 10000);  // no ticks left: right, and the stake comes back
-  EXPECT_TRUE(ruutu(5, 1).enabled);
-  EXPECT_TRUE(veto.Panos.enabled);
+  odotaLukossa(false);
+  App::get().click(veto.Command4);  // right again, but not paid for
+  EXPECT_EQ(t.Raha, 10000);
+}
+
+// One coupon over twenty rounds: each accept takes the stake, and the run pays it back exactly
+// when its message says the coupon was right. The ticks and the stake stay for the next round.
+TEST_F(VetoRuutuTest, SameCouponIsPlayedAgainAfterEachRun) {
+  rastita(3);
+  const auto rastit = veto.kuponki().rasti;
+  for (int kierros = 0; kierros < 20; ++kierros) {
+    const auto ennen = t.Raha;
+    App::get().click(veto.Label12);
+    EXPECT_EQ(t.Raha, ennen - 100);
+    App::get().click(veto.Command4);
+    const bool oikein = viimeDialogi().rfind("Veikkaus kuponkisi meni oikein!", 0) == 0;
+    EXPECT_EQ(t.Raha, oikein ? ennen : ennen - 100) << viimeDialogi();
+    EXPECT_EQ(veto.kuponki().rasti, rastit);
+    EXPECT_EQ(veto.Panos.text(), "100");
+    odotaLukossa(false);
+  }
 }
 
 // Two ticks are refused. A stake of 4 is refused and reset to "5". A letter stake is refused. None
@@ -92,6 +154,20 @@
   App::get().click(veto.Label12);
   EXPECT_EQ(viimeDialogi(), "Kirjoita panokseski summa. Kirjaimet tai merkit eivät kelpaa");
   EXPECT_EQ(t.Raha, 10000);
+}
+
+// A stake of 100 with 50 in hand is refused and becomes "50", which the next accept takes.
+TEST_F(VetoRuutuTest, StakeAboveTheMoneyBecomesTheMoney) {
+  rastita(3);
+  t.Raha = 50;
+  App::get().click(veto.Label12);
+  EXPECT_EQ(veto.Panos.text(), "50");
+  EXPECT_EQ(t.Raha, 50);
+  odotaLukossa(false);
+  App::get().click(veto.Label12);
+  EXPECT_EQ(viimeDialogi(), "Kuponki hyväksytty");
+  EXPECT_EQ(t.Raha, 0);
+  odotaLukossa(true);
 }
 
 // Command3 draws odds such as "2,40", four characters each. Command5 fills Vastus with 16 names,
